The argv fuzz target compares an input only with a second run of itself, so a program that treats two equivalent starts differently goes unnoticed as long as each run looks sound. Compare each input with its equivalent starts as well: an empty argument vector against the program's name alone, an invocation name against its base name, a command or help-topic alias against the command's name, and a lone boolean flag against its first name. The error-debug variable's value and the choice of invocation name should change only what they are documented to change. Failure reports must say which start they describe.

The entry point decodes the bytes into one `FuzzInput`, calls `runAndCheck` on it twice and aborts if `first != second`. That comparison catches nondeterminism and nothing more. Both runs get the same argument vector and the same variable, so a mistake the program makes consistently is made in both, and the two outcomes agree.

The kind of mistake I have in mind is a difference between starts that ought to be equivalent. The headers state several such equivalences. `processArguments` replaces an empty vector with `whenEmpty`, and help screens show the base name of the invocation name. A command answers to its name and to each alias, and every name of an option reads its one value. The entry point tests none of these relations between starts today.

I prefer this to a second model of the option grammar that predicts the exact output. Such a model would repeat the parser inside the fuzz target, and every disagreement would raise the question of which copy is wrong. Comparing two runs needs no predicted text. It only needs the claim that two spellings mean the same thing, and the headers already make that claim.

So I generate respellings of the decoded input, run each through `runAndCheck`, and compare its outcome with the outcome of the start as given. The first entry in the list is the unchanged start, which keeps the existing determinism check and its message. One loop then replaces the pair of calls, and every respelled start also goes through the same checks as any other input.

Not every relation is full equality, so each respelling carries an `Agreement`. Most require the whole `Outcome` to match, including the run with refusals. Refusals are safe to compare there because equivalent starts should produce the same sequence of writes, so a byte limit or a write pattern should cut both at the same point. Two relations need a weaker comparison, because the change they make is allowed to show somewhere.

The first weaker relation concerns the debug variable. An empty value must equal an unset one, and any non-empty value must equal `"1"`; both of these are full equality. Unsetting a non-empty value may remove the report of a failed help screen, so `withoutReports` clears the error text and its refusal flag before the comparison. It leaves status 3 alone, because there the error stream carries the unknown-topic message, which the variable must not affect. The status itself is still compared.

The second weaker relation replaces the invocation name with `kProgramName`. Help screens legitimately show the name, and a name of another length moves the point where a byte limit takes effect. I therefore drop the refusals from that respelling and compare unrefused observations, with the output cut at its first newline. An action's word has no newline and is compared in full, while a help screen or a usage error contributes its opening line.

For command words I look the second element of the vector up with `findCommand` on the application as served, so the built-in help command and its alias `h` are included. If the word is an alias, the respelling puts the command's name in its place. If that command's action is the help action, the element after it is a topic and gets the same treatment. This relies on no alias beginning with a dash, which is probably true of this table but still has to be checked.

Options need more care. Giving two names of one option together is a usage error, so rewriting `-h` in a longer line could turn that error into a valid start. A missing-value error also quotes the name that was typed, which rules out text options. I therefore respell only boolean options, and only when the option is the single argument or the single argument after a command word. In those positions no second form can be present.

Take flags and limit all zero, followed by the elements `tools/brickwise` and `-h`. At present the entry point runs that start twice, finds the outcomes equal and returns 0. With the new loop it runs the start as given and once more, then with `brickwise` as the invocation name, then with `--help` in place of `-h`. If `-h` led to a different screen from `--help`, the last comparison would abort. The base name already equals `kProgramName`, so the respelling under the program's own name is skipped.

Now take a first byte of 3, a limit of 0, and the elements `yes`, `brickwise` and `h`. The variable is `yes` and the output stream refuses every non-empty write. The new loop adds starts with the variable set to `1`, with it unset, and with `help` in place of `h`. The unset start should lose only the failed-screen report, so `withoutReports` makes the two sides equal, and both statuses should be 1. A program that treated `yes` and `1` differently would fail here, whereas today it passes.

Reports need attention too, because a respelled start can fail inside `runAndCheck` and its argument vector is then not the one in the saved input. I give `FuzzInput` a description of its spelling, which is `as given` by default, and `printInput` prints it first. When two starts disagree, the report prints both inputs with their outcomes, including the observations with nothing refused. The present mismatch report shows only the two `run` members, so a difference confined to `whole` would be hard to find in it.

The cost is speed. An input with several aliases or a long invocation name now takes several more runs, and each of them doubles when a stream refuses. I could hide the comparisons behind an unused header bit, but existing inputs would then probably never reach them. A respelling is added only when it differs from the input, which keeps the simplest starts at the two calls they make now. The input layout stays as it is, so saved inputs keep their meaning.

To confirm the behaviour, I would replay inputs for an empty vector, an empty variable, a non-empty variable with refused output, `h` alone, `help h`, and `-h` both alone and after a command word. All of them should return 0 with the program as it stands. Temporarily making one alias behave differently should then produce a report that names the respelling and shows both starts.

@@ -12,10 +12,15 @@
 //               name first. No elements left means an empty argument vector.
 // Missing header bytes read as zero.
 //
-// Every input runs twice, and once more with nothing refused when a stream refuses; the
-// runs are checked against what holds for every command line, and a violation aborts.
+// Every input runs twice, each time once more with nothing refused when a stream refuses;
+// the runs are checked against what holds for every command line, and a violation aborts.
+// The input then runs respelled: written in other ways that must make no difference, or
+// only a known one, such as a command's name for its alias (respellingsOf). Respelled
+// starts pass the same checks, and a report says which start it describes, since a
+// respelled one is not the one in the input's bytes.
 // The exit status comes from the same mapping the program's entry point uses.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +34,13 @@
 
 #include "app/command_table.h"
 #include "brickwise/version.h"
+#include "cmdline/command_lookup.h"
+#include "cmdline/descriptors.h"
 #include "cmdline/help_screens.h"
 #include "cmdline/run.h"
 #include "cmdline/run_context.h"
 #include "cmdline/table_check.h"
+#include "cmdline/text.h"
 #include "memory_output_stream.h"
 
 namespace {
@@ -40,6 +48,8 @@
 constexpr std::array<std::string_view, 3> kActionWords = {"Build.", "List.", "Fetch."};
 constexpr std::string_view kNoHelpTopic = "No help topic for '";
 constexpr std::string_view kRenderFailure = "CLI TEMPLATE ERROR: ";
+// The value that stands for every non-empty one of the variable.
+constexpr std::string_view kVariableOn = "1";
 const std::string kVersionLine =
     std::string(brickwise::kProgramName) + " version " + std::string(brickwise::kVersion) + "\n";
 
@@ -54,6 +64,8 @@
   std::optional<Refusals> outputRefusals;
   std::optional<Refusals> errorRefusals;
   std::vector<std::string> argv;
+  // How this start relates to the one in the input's bytes, for reports only.
+  const char* spelling = "as given";
 
   bool refuses() const { return outputRefusals || errorRefusals; }
 };
@@ -159,6 +171,34 @@
   }();
   static const cmdline::Application application(table);
   return application;
+}
+
+// The command that answers to `word`, the built-in help command included; null for none.
+const cmdline::CommandDescriptor* commandAnswering(const std::string& word) {
+  return cmdline::findCommand(fuzzedApplication().commands, word);
+}
+
+// When `token` gives a boolean option of `options` by a name other than its first: the
+// first name, with its dashes. Text options are left out: an error about a missing value
+// shows the name that was typed.
+std::optional<std::string> firstNameOfOption(const cmdline::OptionList& options,
+                                             const std::string& token) {
+  const auto dashed = [](std::string_view name) {
+    const cmdline::DashedName parts = cmdline::dashedName(name);
+    return std::string(parts.dashes) + std::string(parts.name);
+  };
+  for (const cmdline::OptionDescriptor& option : options) {
+    if (option.kind != cmdline::OptionKind::kBoolean) {
+      continue;
+    }
+    const std::string_view first = option.names.front();
+    for (const std::string_view name : option.names) {
+      if (name != first && dashed(name) == token) {
+        return dashed(first);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 cmdline::MemoryOutputStream streamRefusing(const std::optional<Refusals>& refusals) {
@@ -223,6 +263,7 @@
 }
 
 void printInput(const FuzzInput& input) {
+  std::fprintf(stderr, "  start: %s\n", input.spelling);
   std::string debugValue = "unset";
   if (input.debugValue) {
     debugValue = '"';
@@ -377,8 +418,37 @@
   Observation run;
   std::optional<Observation> whole;  // the same input with nothing refused
 
+  // The run with nothing refused, whether or not the input has a refusal rule.
+  const Observation& unrefused() const { return whole ? *whole : run; }
+
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+void printOutcome(const Outcome& outcome) {
+  printObservation("run", outcome.run);
+  if (outcome.whole) {
+    printObservation("with nothing refused", *outcome.whole);
+  }
+}
+
+// `outcome` without the reports of failed help screens, which the variable switches on.
+// With status 3 the error stream holds the unknown topic instead, and that stays. With
+// nothing refused no screen fails, so only the refusing run can hold a report.
+Outcome withoutReports(Outcome outcome) {
+  if (outcome.run.status != 3) {
+    outcome.run.errors.clear();
+    outcome.run.errorsRefused = false;
+  }
+  return outcome;
+}
+
+// A run with nothing refused, cut down to what no invocation name may change: help screens
+// show the name, but not in the first line that a run writes.
+Observation withoutHelpName(Observation observation) {
+  std::string& output = observation.output;
+  output.resize(std::min(output.find('\n'), output.size()));
+  return observation;
+}
 
 Outcome runAndCheck(const FuzzInput& input) {
   Outcome outcome{runOnce(input, true), std::nullopt};
@@ -415,15 +485,167 @@
   return outcome;
 }
 
+// In what a respelled start must agree with the start as given.
+enum class Agreement {
+  kEverything,
+  kAllButReports,   // not in the reports of failed help screens
+  kAllButHelpName,  // not in what help screens show after their first line
+};
+
+bool agree(const Outcome& given, const Outcome& respelled, Agreement agreement) {
+  switch (agreement) {
+    case Agreement::kEverything:
+      return given == respelled;
+    case Agreement::kAllButReports:
+      return withoutReports(given) == withoutReports(respelled);
+    case Agreement::kAllButHelpName:
+      return withoutHelpName(given.unrefused()) == withoutHelpName(respelled.unrefused());
+  }
+  return false;
+}
+
+// One input's start written another way, and what must hold between the two.
+struct Respelling {
+  FuzzInput input;
+  const char* invariant;  // what is violated when the two do not agree
+  Agreement agreement;
+};
+
+// Adds a copy of `input` and returns it for the caller to respell; the reference holds
+// until the next one is added.
+FuzzInput& addRespelling(std::vector<Respelling>& respellings, const FuzzInput& input,
+                         const char* spelling, const char* invariant,
+                         Agreement agreement = Agreement::kEverything) {
+  respellings.push_back({input, invariant, agreement});
+  FuzzInput& respelled = respellings.back().input;
+  respelled.spelling = spelling;
+  return respelled;
+}
+
+// The variable counts only as empty or not, and only for the reports of failed screens.
+void respellVariable(std::vector<Respelling>& respellings, const FuzzInput& input) {
+  if (!input.debugValue) {
+    return;
+  }
+  if (input.debugValue->empty()) {
+    addRespelling(respellings, input, "respelled, the empty variable unset",
+                  "an empty variable counts as an unset one")
+        .debugValue.reset();
+    return;
+  }
+  if (*input.debugValue != kVariableOn) {
+    addRespelling(respellings, input, "respelled, the variable set to another value",
+                  "all non-empty values of the variable count alike")
+        .debugValue = kVariableOn;
+  }
+  addRespelling(respellings, input, "respelled, the variable unset",
+                "the variable decides only whether a failed help screen is reported",
+                Agreement::kAllButReports)
+      .debugValue.reset();
+}
+
+// Help screens show the invocation name's base name; nothing else depends on the name.
+void respellInvocationName(std::vector<Respelling>& respellings, const FuzzInput& input) {
+  if (input.argv.empty()) {
+    addRespelling(respellings, input, "respelled, the program's name for an empty vector",
+                  "an empty argument vector counts as the program's name alone")
+        .argv.emplace_back(brickwise::kProgramName);
+    return;
+  }
+  const std::string helpName(cmdline::baseName(input.argv[0]));
+  if (helpName != input.argv[0]) {
+    addRespelling(respellings, input, "respelled, the invocation name cut to its base name",
+                  "only the base name of the invocation name counts")
+        .argv[0] = helpName;
+  }
+  if (helpName != brickwise::kProgramName) {
+    FuzzInput& respelled = addRespelling(
+        respellings, input, "respelled, invoked under the program's name with nothing refused",
+        "the invocation name changes only what help screens show", Agreement::kAllButHelpName);
+    respelled.argv[0] = brickwise::kProgramName;
+    // A name of another length would move the write that a limit refuses.
+    respelled.outputRefusals.reset();
+    respelled.errorRefusals.reset();
+  }
+}
+
+// A command, and a help topic right after the help command, by alias or by name.
+void respellCommandWords(std::vector<Respelling>& respellings, const FuzzInput& input) {
+  if (input.argv.size() < 2) {
+    return;
+  }
+  const cmdline::CommandDescriptor* command = commandAnswering(input.argv[1]);
+  if (command == nullptr) {
+    return;
+  }
+  if (command->name != input.argv[1]) {
+    addRespelling(respellings, input, "respelled, the command's name for its alias",
+                  "a command's alias counts as its name")
+        .argv[1] = command->name;
+  }
+  if (command->action != cmdline::kHelpCommand.action || input.argv.size() < 3) {
+    return;
+  }
+  const cmdline::CommandDescriptor* topic = commandAnswering(input.argv[2]);
+  if (topic != nullptr && topic->name != input.argv[2]) {
+    addRespelling(respellings, input, "respelled, the help topic's name for its alias",
+                  "a help topic's alias counts as its name")
+        .argv[2] = topic->name;
+  }
+}
+
+// A boolean option that is the only argument, or the only one after a command word. With
+// more arguments another name of the same option could be among them, which is an error
+// that respelling would mend.
+void respellLoneOption(std::vector<Respelling>& respellings, const FuzzInput& input) {
+  const std::size_t size = input.argv.size();
+  const cmdline::CommandDescriptor* command =
+      size == 3 ? commandAnswering(input.argv[1]) : nullptr;
+  if (size != 2 && command == nullptr) {
+    return;
+  }
+  const std::optional<std::string> firstName = firstNameOfOption(
+      command == nullptr ? fuzzedApplication().options : cmdline::commandOptions(*command),
+      input.argv[size - 1]);
+  if (firstName) {
+    addRespelling(respellings, input, "respelled, the option's first name for another",
+                  "all names of a boolean option count alike")
+        .argv[size - 1] = *firstName;
+  }
+}
+
+// The start itself once more, then each respelling that differs from it.
+std::vector<Respelling> respellingsOf(const FuzzInput& input) {
+  std::vector<Respelling> respellings;
+  addRespelling(respellings, input, "as given, once more",
+                "the same input gives the same bytes and status twice");
+  respellVariable(respellings, input);
+  respellInvocationName(respellings, input);
+  respellCommandWords(respellings, input);
+  respellLoneOption(respellings, input);
+  return respellings;
+}
+
+[[noreturn]] void respellingViolated(const FuzzInput& input, const Outcome& given,
+                                     const Respelling& respelling, const Outcome& outcome) {
+  std::fprintf(stderr, "\nInvariant violated: %s\n", respelling.invariant);
+  printInput(input);
+  printOutcome(given);
+  printInput(respelling.input);
+  printOutcome(outcome);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = decodeInput(data, size);
-  const Outcome first = runAndCheck(input);
-  const Outcome second = runAndCheck(input);
-  if (first != second) {
-    printObservation("first run", first.run);
-    violated("the same input gives the same bytes and status twice", input, second.run);
+  const Outcome given = runAndCheck(input);
+  for (const Respelling& respelling : respellingsOf(input)) {
+    const Outcome outcome = runAndCheck(respelling.input);
+    if (!agree(given, outcome, respelling.agreement)) {
+      respellingViolated(input, given, respelling, outcome);
+    }
   }
   return 0;
 }
